The form tests follow the MDI client area only while it changes one way: the window is restored, or a tool bar is hidden. They should also cover the way back, maximizing again and showing the tool bar again, so that a stale layout or leftover painting is caught.

The checks on MDIClientRect and on the painted edge stop halfway through each change. After the restore, the test expects the rectangle 0, 56, 728, 480 and ends there. After ToolBar is hidden, it expects the sunken edge at y 30 and plain clGrayText at y 56 and 57, then moves on to the colour scheme. A form that failed to lay out again when it grows back after a restore, or a bar area that did not regain its height, would pass both tests.

I extend these two sequences rather than write separate tests, because the states they have reached are the starting points I need. After the restore I call UserMaximize, let the loop settle and expect the Maximized state and an MDI client area of 0, 56, 1280, 1024. The bounds in Params are the restored ones, so they must still equal centred. Two pixels cover the painting. The point (1000, 800) lies outside the 728 by 480 window, so it is clGrayText only if the new area is painted. The point (727, 300) is in the last column of the restored window, where the sunken edge probably runs, and it must be plain clGrayText once the window is larger.

For the bar area I show ToolBar again. A hidden band keeps its place in TControlBar, so its row should come back and the height should go from 30 to 56. With the present checks, (100, 56) is last seen as clGrayText; after the new step it must be clBtnShadow, with cl3DDkShadow at (100, 57) just below. I also check (1100, 30), which is on the edge while ToolBar is hidden and must turn to clBtnFace. I choose x 1100 because it lies to the right of the bands, so the result does not depend on how a band paints itself.

Each step needs Settle before its checks, since layout and painting are only reliable once the loop has come to rest. Showing ToolBar before the scheme changes also keeps the new colour checks on the classic values, and the later check of the gray-text colour is unaffected by the height of the bar area. Only expectations grow here, and the existing ones keep their values.

@@ -152,6 +152,15 @@
   Settle();
   EXPECT_EQ(form_->BoundsRect(), centred);
   EXPECT_EQ(form_->MDIClientRect(), (gfx::Rect{0, 56, 728, 480})) << "below the bar area";
+
+  // Maximizing again fills the screen, and the centred bounds stay those of the next restore.
+  display_.UserMaximize(form_->Handle());
+  Settle();
+  EXPECT_EQ(display_.State(form_->Handle()), backend::ShowState::Maximized);
+  EXPECT_EQ(display_.Params(form_->Handle())->bounds, centred);
+  EXPECT_EQ(form_->MDIClientRect(), (gfx::Rect{0, 56, 1280, 1024}));
+  EXPECT_EQ(ClientPixel(1000, 800), PixelOf(gfx::clGrayText)) << "outside the restored size";
+  EXPECT_EQ(ClientPixel(727, 300), PixelOf(gfx::clGrayText)) << "the restored window's last column";
 }
 
 TEST_F(FormTest, TheMdiClientAreaIsPaintedInTheFormsColourWithASunkenEdge) {
@@ -171,6 +180,15 @@
   EXPECT_EQ(ClientPixel(100, 30), PixelOf(gfx::clBtnShadow));
   EXPECT_EQ(ClientPixel(100, 56), PixelOf(gfx::clGrayText));
   EXPECT_EQ(ClientPixel(100, 57), PixelOf(gfx::clGrayText));
+
+  // Showing ToolBar again brings its row back, and the edge returns below it. The last point lies
+  // right of the bands, on the line where the edge was while ToolBar was hidden.
+  toolBar->Show();
+  Settle();
+  EXPECT_EQ(form_->MDIClientRect(), (gfx::Rect{0, 56, 1280, 1024}));
+  EXPECT_EQ(ClientPixel(100, 56), PixelOf(gfx::clBtnShadow));
+  EXPECT_EQ(ClientPixel(100, 57), PixelOf(gfx::cl3DDkShadow));
+  EXPECT_EQ(ClientPixel(1100, 30), PixelOf(gfx::clBtnFace));
 
   // The desktop's gray-text colour, not its application-workspace colour.
   gfx::ColorScheme::Current().SetValue(gfx::kGrayText, gfx::Rgb(90, 60, 30));
